The SDO round-trip benchmark times only reads. Its expedited and 256-byte figures are both uploads, so there is no figure for writing an object, and a slow or failing write path goes unnoticed on cansim and SocketCAN alike. Please let users ask for a number of timed expedited downloads of 0x1017 with `--downloads N`, reported as median and p99 on the same output line. The downloads must leave the device's heartbeat time as it was. If any requested download fails, the exit status must show it. Without the option, the output and exit status stay as they are.

The benchmark measures one direction of SDO traffic. After the warm-up, `main` calls `uploads` twice, once for 0x1017 with an expected size of 2 bytes and once for 0x2001 with 256 bytes, and prints one line from the two result vectors. Both calls end in `master.upload`. A write takes a different path in the server: the device has to accept a value and act on it before it confirms. None of the present figures says anything about that.

The master engine already has what is needed. `Master::download` takes the node, index, sub-index and data, and its declaration says that a transfer of 1 to 4 bytes is expedited unless segmented is forced. A two-byte write to 0x1017 is therefore the natural counterpart of the expedited upload: one request and one response, on the same object. The two medians can then be compared directly, because the line and the object are the same and only the direction differs.

The choice of object matters because a write can change the device. 0x1017 is the producer heartbeat time, and writing an arbitrary number would alter how the device behaves for the rest of the run. So I read the object once, untimed, and write back exactly those bytes in every timed download. The value stays the same without any constant for it in the benchmark. The server probably restarts its heartbeat timer on each write, which is why the downloads come after both upload series, where they cannot disturb those figures.

I also considered writing 256 bytes back to 0x2001, to mirror the segmented upload. Nothing here shows that this object accepts writes, so a benchmark that relied on it could fail for a reason unrelated to timing. Forcing a segmented transfer of the two bytes is possible through the last parameter of `download`, but it would time a case that few masters use. The expedited write is the useful figure, and I keep to it.

The timing loop inside `uploads` is what a download needs as well: take the clock, run the transfer, take the clock again, keep the duration if the transfer succeeded, and clear the master's log so that it does not grow. Copying that loop would leave two versions that could drift apart, and then the figures would no longer be comparable. I therefore move it into a small template, `timed`, which takes the transfer as a callable returning whether it succeeded. A template avoids an extra indirect call inside the measured interval, which `std::function` would add.

`uploads` then becomes a call of `timed` with a lambda that performs the upload and checks both `ok()` and the size. The one difference is that the `ok()` check and the size comparison now happen before the second clock reading instead of after it. Those are two integer comparisons against an SDO round trip printed to a thousandth of a millisecond, so they do not matter. The acceptance rule is unchanged: an upload of 0x1017 that returns 4 bytes is still left out, exactly as under the present condition.

`downloads` has the same parameters as `uploads`. It returns an empty vector at once when `n` is zero or negative, so a run without the option sends no additional SDO request. It also returns an empty vector when the initial read fails or does not give the expected 2 bytes. Writing back a value of the wrong length would be pointless, and the empty result already says what happened: the line shows a count of 0 out of the number requested, and the exit status is 1.

The option follows the existing ones. `requests` defaults to 500 and `segmented` to 30, and the new count, `writes`, defaults to 0, so the feature is opt-in. It is parsed with `std::atoi` like `--uploads`, which means that a text without a number counts as 0 and leaves the downloads off. I keep that behaviour because a stricter rule for this one option would be inconsistent with its neighbours. The usage text and the comment at the top both have to name the option.

Anyone who reads the output by script should see no change by default. The present format string ends with a newline, so I take the newline out of it, print the download part only when `writes` is positive, and then print the newline on its own. Without the option, the bytes written are the same as today. With it, the same line continues with a semicolon, the download median and p99, and the count, so the output is still one line per run.

The exit status needs the same care. At present the program returns 0 when every expedited upload succeeded, and the segmented count has no influence on it. I leave that rule alone and add one condition that applies only when downloads were asked for: their number must match too. The check on `writes <= 0` comes first, so a negative count is never converted to `size_t` and compared with an empty vector, which would turn a harmless argument into a failure.

Take `--downloads 200` as an example. Under the present lines no branch accepts that option, so the program prints the usage text and returns 64. Under the new lines `writes` is 200, the device gets one untimed read and 200 writes of the bytes it returned, and the line ends with a count of 200/200 if all of them are confirmed. If three are aborted or time out, the count is 197/200, the median and p99 come from the 197 good ones, and the exit status is 1 even when all 500 uploads succeeded.

A check of this change should pin down three things. A run without the option gives a line that ends after the 256-byte upload count, with the same exit rule as before. A run with a small download count gives the longer line and status 0 against a healthy device. Reading 0x1017 before and after the downloads gives the same two bytes. The absolute times depend on the machine and the line, so they are nothing to assert on.

@@ -2,10 +2,12 @@
 // default, a cansim bus without pacing. The master engine is the same both ways, so the figures
 // differ by the line alone.
 //
-//   sdo_rtt [-i IFACE] [--requests N] [--uploads N] [--cansim PATH] [--demo PATH]
+//   sdo_rtt [-i IFACE] [--requests N] [--uploads N] [--downloads N] [--cansim PATH]
+//           [--demo PATH]
 //
 // Prints one line: expedited uploads of 0x1017 (median, p99) and 256-byte segmented uploads of
-// 0x2001 (median), in milliseconds.
+// 0x2001 (median), in milliseconds. With --downloads (default 0: none) the line goes on with
+// expedited downloads of 0x1017 (median, p99), which write back the value the device has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +30,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
 }
 
-std::vector<double> uploads(comaster::Master &master, uint16_t index, size_t size, int n) {
+// Runs transfer() n times; it returns whether the transfer succeeded. The durations of the
+// successful ones, in milliseconds.
+template <typename Transfer>
+std::vector<double> timed(comaster::Master &master, int n, Transfer transfer) {
     std::vector<double> ms;
-    std::vector<uint8_t> data;
     for (int i = 0; i < n; i++) {
         const auto t0 = Clock::now();
-        const comaster::SdoResult r = master.upload(kNode, index, 0, data);
+        const bool ok = transfer();
         const auto t1 = Clock::now();
-        if (r.ok() && data.size() == size) {
+        if (ok) {
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         master.clearLog();
@@ -43,11 +47,27 @@
     return ms;
 }
 
+std::vector<double> uploads(comaster::Master &master, uint16_t index, size_t size, int n) {
+    std::vector<uint8_t> data;
+    return timed(master, n, [&] {
+        return master.upload(kNode, index, 0, data).ok() && data.size() == size;
+    });
+}
+
+// Every download writes the bytes read at the start, so the object keeps its value. Empty when
+// that read fails.
+std::vector<double> downloads(comaster::Master &master, uint16_t index, size_t size, int n) {
+    if (n <= 0) return {};
+    std::vector<uint8_t> data;
+    if (!master.upload(kNode, index, 0, data).ok() || data.size() != size) return {};
+    return timed(master, n, [&] { return master.download(kNode, index, 0, data).ok(); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string iface, cansimPath = CANSIM_PATH, demoPath = TARVO_DEMO_PATH;
-    int requests = 500, segmented = 30;
+    int requests = 500, segmented = 30, writes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "-i") {
@@ -56,6 +76,8 @@
             requests = std::atoi(v.c_str());
         } else if (a == "--uploads") {
             segmented = std::atoi(v.c_str());
+        } else if (a == "--downloads") {
+            writes = std::atoi(v.c_str());
         } else if (a == "--cansim") {
             cansimPath = v;
         } else if (a == "--demo") {
@@ -63,7 +85,7 @@
         } else {
             fprintf(stderr,
                     "usage: sdo_rtt [-i IFACE] [--requests N] [--uploads N] "
-                    "[--cansim PATH] [--demo PATH]\n");
+                    "[--downloads N] [--cansim PATH] [--demo PATH]\n");
             return 64;
         }
     }
@@ -97,11 +119,20 @@
     (void)uploads(master, 0x1017, 2, 20);  // warm-up
     const auto expedited = uploads(master, 0x1017, 2, requests);
     const auto seg = uploads(master, 0x2001, 256, segmented);
+    // Last, so that the writes cannot disturb the upload figures.
+    const auto written = downloads(master, 0x1017, 2, writes);
     printf(
         "%-22s expedited median %.3f ms p99 %.3f ms (%zu/%d); 256-byte upload median %.2f ms "
-        "(%zu/%d)\n",
+        "(%zu/%d)",
         iface.empty() ? "cansim --no-pacing" : ("SocketCAN " + iface).c_str(), at(expedited, 0.5),
         at(expedited, 0.99), expedited.size(), requests, at(seg, 0.5), seg.size(), segmented);
+    if (writes > 0) {
+        printf("; expedited download median %.3f ms p99 %.3f ms (%zu/%d)", at(written, 0.5),
+               at(written, 0.99), written.size(), writes);
+    }
+    printf("\n");
     demo.stop();
-    return expedited.size() == static_cast<size_t>(requests) ? 0 : 1;
+    const bool complete = expedited.size() == static_cast<size_t>(requests) &&
+                          (writes <= 0 || written.size() == static_cast<size_t>(writes));
+    return complete ? 0 : 1;
 }
